Writing a diagnostic to a screen never finishes when the message names a working folder whose path has no space in it, so the person sees a hung program instead of the error. Such a message must be printed like any other, and paths with spaces must still stay unbroken.

Before a diagnostic is wrapped for a screen, write_diagnostic goes through the strings from whole_paths() and replaces each occurrence of a path in line with bound, a copy whose spaces are kBoundSpace. The loop header has no step: after line.replace the next line.find starts at the same at. It only moves on because the replaced text no longer equals path. That holds when path contains a space, but without one bound is identical to path, so find returns the same position forever.

Take the line "prog: error: cannot read /srv/rig/data" and the working folder "/srv/rig". Today find returns 25, the replacement changes nothing, and the next find returns 25 again, so wrapped is never reached. With the new loop the second search starts at 26, finds nothing, and the line goes on to wrapped unchanged. With the folder "/srv/my rig" in the same message, both versions turn the one space in the path into kBoundSpace and stop.

I could skip paths that have no space, but termination would then still depend on the replacement destroying its own match. I prefer a search that always advances. A space and kBoundSpace are both one character, so the spaces can be changed in place and the bound copy is not needed. I put this in a small function, bind_spaces, which leaves the loop in write_diagnostic with a single call per path. The search resumes at at + 1 rather than after the whole path, so an occurrence that overlaps an earlier one is still found, as it is today.

The loop over text after wrapping still turns kBoundSpace back into a space, so nothing else has to change. A test should pin down a message that names a folder without spaces, one that names it twice, and one whose folder has a space and falls near the wrap width. The root folder "/" is worth a case too, because it matches every slash in the message. Such a test probably needs a terminal as standard error, since redirected output gets the single unwrapped line.

@@ -45,6 +45,17 @@
     return paths;
 }
 
+// Turns the spaces of `path` into bound ones wherever `line` names it. The
+// search moves on after each find, as a path without a space stays as it is
+// and would be found in the same place again.
+void bind_spaces(std::string& line, std::string_view path) {
+    for (std::size_t at = line.find(path); at != std::string::npos;
+         at = line.find(path, at + 1)) {
+        for (std::size_t i = at; i < at + path.size(); ++i)
+            if (line[i] == ' ') line[i] = kBoundSpace;
+    }
+}
+
 // The diagnostic as one line, as frustum-sync writes its own.
 void write_one_line(std::string_view program, std::string_view lead,
                     std::string_view message) noexcept {
@@ -70,13 +81,8 @@
     try {
         std::string line = std::string(program) + ": error: " + console::escaped_line(lead) +
                            console::escaped_line(message);
-        for (const std::string& path : whole_paths()) {
-            std::string bound = path;
-            for (char& c : bound)
-                if (c == ' ') c = kBoundSpace;
-            for (std::size_t at = 0; (at = line.find(path, at)) != std::string::npos;)
-                line.replace(at, path.size(), bound);
-        }
+        for (const std::string& path : whole_paths())
+            bind_spaces(line, path);
         text = wrapped(line, 2, kReportWidth);
         for (char& c : text)
             if (c == kBoundSpace) c = ' ';
